A date text that ends in a time zone is not read as a date today. '2024-04-15T10:30:00Z', the usual ISO form from other systems, is refused for every date type, although CONVERT style 127 exists for it. Read these texts. After the T form, a closing Z should be accepted by all four types. An offset such as +02:00, or a Z after any other form, should be accepted by date and datetime2, while datetime and smalldatetime report it as an invalid date. Keep the clock as written. Offsets beyond 14 hours are invalid.

The need starts in readTime. After the clock and an optional AM or PM it compares pos with s.size() and returns false when anything is left. A closing 'Z' or '+02:00' is left over, so readTime rejects the text, and readFields then returns its Fields with shape still false. The caller is told that the text is not a date at all, which is a stronger answer than "a date this type does not hold".

Take '2024-04-15T10:30:00Z' as datetime. The time starts at index 11, so readTime gets '10:30:00Z'. The clock takes eight characters, the ninth is the Z, and the result is false. The same text without the Z gives 15 April 2024 at 10:30. One letter that moves nothing on the clock therefore decides whether the value is read at all.

These texts matter because JSON and XML producers write them routinely. Bound parameters and literals both end up in this parser: the statement runner calls parseDateText on a text for the declared type of a column, and the literal lifting calls readAllKinds. A single fix in the shared reading of fields serves both.

The types do not agree on what they accept, so one yes or no for the whole text is not enough. As I understand the server, datetime and smalldatetime take the Z only after the ISO form with a T, and they refuse numeric offsets. date and datetime2 take both, with or without the T. That is why I keep the zone in Fields, next to the parts that momentOf already judges by kind, and do not decide it in readFields.

Keeping the clock as written is a deliberate choice. None of the four kinds stores an offset, and the server probably drops it for date and datetime2 and does not shift the value to UTC. Shifting would also move a late evening into another day for the date type. So '2024-04-15T23:30:00-05:00' read as date stays 15 April, and as datetime2 it stays 23:30.

The obvious place for the zone is inside readTime, right after the meridian. I decide against it because of how the start of the time is found. In '4 PM +02:00' the first colon belongs to the offset, so a search for the first colon would take '02' as the hour. If the zone is cut off before timeStart runs, both timeStart and readTime work on a text they already understand, and neither needs new logic.

Cutting from the end has its own trap, because '-' is also a date separator. In '15-Apr-2024-10:30' the last six characters look exactly like an offset, yet they are a separator and a time. cutZone therefore asks timeStart whether the text before the candidate still holds a time. '15-Apr-2024' should hold none, so the text is left whole and goes through the same steps as before. In '10:30-02:00' the part before the offset is '10:30', so the offset is cut.

This check also keeps the feature additive. A text whose remainder has a colon time followed by a zone could not pass readTime's test that everything is consumed, so no such text has a reading today that could change. A Z or a '+' offset after a bare date, such as '2024-04-15Z', is not cut and stays unread.

The shape of an offset is strict: a sign, two digits, a colon and two digits. A text in that shape may still name no real zone, so minutes over 59 or a total over 14 * 60 clear f.valid. '+14:00' is 840 minutes and passes, while '+14:01' is 841 and fails. Only the capital Z counts, in line with the capital T that readFields compares with.

momentOf is where the kinds differ. It already tests for date and datetime2 when it swaps month and day in a year-first date, and the zone rule needs the same pair, so I give that test a name and use it in both places. With '2024-04-15T10:30:00+02:00', datetime now gets nullopt from momentOf, and datetime2 gets 15 April 2024 at 10:30. For datetime the visible difference is that looksLikeDate becomes true while valid stays false.

The local iso in readFields has to outlive that function, because the rule for the Z depends on it. I move it into Fields and leave its other uses as they are: it still forces year-month-day order and still clears yearFirstDayMonth. A text such as '2024-04-15 10:30Z' has no T, so iso stays false, and only date and datetime2 accept it.

readAllKinds needs care too. It has a short path for midnight values that returns readingsOfDay without going through momentOf. '2024-04-15T00:00:00+02:00' would take that path and be reported as valid for datetime, while parseDateText would say it is not. The short path therefore applies only to texts without a zone, and the others go through the loop over the four kinds.

Callers will see some consequences. ISDATE calls parseDateText with its default kind, DateTime, so it now answers 1 for the T form with a Z and still answers 0 for an offset. The literal lifting now sees texts that datetime2 reads and datetime does not. It should cope, since momentOf already creates that situation for fractions of more than three digits, but it still has to be checked there. The same goes for the statement runner when looksLikeDate is true and valid is false.

A test should pin the Z after the T form for all four kinds, and the same Z after a blank-separated date for date and datetime2 only. It should compare readAllKinds with parseDateText for an offset at midnight, since that is where the two could drift apart. It should also cover '+14:00' against '+14:01', '4 PM +02:00' for datetime2, and '15-Apr-2024-10:30', which must keep its reading of 10:30 on 15 April.

@@ -7,17 +7,25 @@
 namespace ado::tsql {
 
 namespace {
+
+// The time zone that closes a text: none, the 'Z' of UTC, or an offset from it.
+enum class Zone { None, Utc, Offset };
 
 // The parts of a date text before the type's rounding and range.
 struct Fields {
     bool shape = false;
-    bool valid = true; // parts that name no day or time (month 13, hour 25) clear it
+    bool valid = true; // parts that name no day, time or zone (month 13, hour 25, +15:00) clear it
     int y = 1900, mo = 1, d = 1;
     int h = 0, mi = 0, se = 0, ms = 0;
     int fractionDigits = 0;
     // A numeric date with its four-digit year first read in a day-before-month session
     // (ydm): date and datetime2 read it as ISO, year-month-day.
     bool yearFirstDayMonth = false;
+    // The form yyyy-mm-ddThh:mm:ss, with its 'T'.
+    bool iso = false;
+    // The zone after the time. It moves nothing, no kind here keeps one: the value is the
+    // clock as written. Which kinds read it at all is readsZone's to say.
+    Zone zone = Zone::None;
 };
 
 bool isDigit(QChar c)
@@ -136,7 +144,7 @@
         return false;
     skipBlanks(s, pos);
     const Meridian meridian = readMeridian(s, pos);
-    if (pos != s.size())
+    if (pos != s.size()) // a time zone was cut off before, by cutZone
         return false;
     if (meridian == Meridian::None && s.indexOf(u':') < 0)
         return false; // a lone number is no time
@@ -170,6 +178,58 @@
     if (start == end)
         return -1;
     return start;
+}
+
+// The furthest a zone may stand from UTC, either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The number in the two digits at `at`; -1 when they are not both digits.
+int twoDigits(QStringView s, qsizetype at)
+{
+    if (!isDigit(s[at]) || !isDigit(s[at + 1]))
+        return -1;
+    return (s[at].unicode() - '0') * 10 + (s[at + 1].unicode() - '0');
+}
+
+// The minutes of an offset, '+hh:mm' or '-hh:mm', without its sign; -1 when the text has
+// another shape. Minutes past 59 give a number past the furthest offset.
+int offsetMinutes(QStringView z)
+{
+    if (z.size() != 6 || (z[0] != u'+' && z[0] != u'-') || z[3] != u':')
+        return -1;
+    const int hours = twoDigits(z, 1);
+    const int minutes = twoDigits(z, 4);
+    if (hours < 0 || minutes < 0)
+        return -1;
+    return minutes > 59 ? kMaxOffsetMinutes + 1 : hours * 60 + minutes;
+}
+
+// Cuts the time zone off the end of a text and notes it in the fields. Only what follows a
+// time of day is a zone: the '-10:30' of '15-Apr-2024-10:30' is a separator and the time.
+void cutZone(QStringView &s, Fields &f)
+{
+    Zone zone = Zone::None;
+    qsizetype length = 0;
+    int offset = 0;
+    if (s.endsWith(u'Z')) {
+        zone = Zone::Utc;
+        length = 1;
+    } else if (s.size() > 6) {
+        offset = offsetMinutes(s.right(6));
+        if (offset < 0)
+            return;
+        zone = Zone::Offset;
+        length = 6;
+    }
+    if (zone == Zone::None)
+        return;
+    const QStringView before = s.left(s.size() - length).trimmed();
+    if (timeStart(before) < 0)
+        return;
+    s = before;
+    f.zone = zone;
+    if (offset > kMaxOffsetMinutes)
+        f.valid = false;
 }
 
 const char16_t *const kEnglishMonths[] = {u"january",   u"february", u"march",    u"april",
@@ -402,9 +462,9 @@
     QStringView s = QStringView(text).trimmed();
     if (s.isEmpty() || s.size() > 64)
         return f;
+    cutZone(s, f); // first: an offset has a colon of its own, which is not the time's
     const qsizetype at = timeStart(s);
     QStringView date = at < 0 ? s : s.left(at);
-    bool iso = false;
     if (at >= 0) {
         if (!readTime(s.mid(at), f))
             return f;
@@ -414,16 +474,17 @@
             date.chop(1);
             if (date.size() != 10 || date[4] != u'-' || date[7] != u'-')
                 return f;
-            iso = true;
+            f.iso = true;
         }
     }
     if (date.isEmpty()) {
         f.shape = true; // a time alone falls on 1900-01-01
         return f;
     }
-    if (!readDate(date, session, iso ? DateOrder::YMD : order.value_or(session.dateFormat), f))
+    const DateOrder used = f.iso ? DateOrder::YMD : order.value_or(session.dateFormat);
+    if (!readDate(date, session, used, f))
         f.shape = false;
-    if (iso)
+    if (f.iso)
         f.yearFirstDayMonth = false;
     return f;
 }
@@ -493,13 +554,35 @@
     return m;
 }
 
+// date and datetime2: unlike datetime and smalldatetime they read a year-first date as ISO
+// in every session, and a time zone after any form of date and time.
+bool isNewerKind(DateKind kind)
+{
+    return kind == DateKind::Date || kind == DateKind::DateTime2;
+}
+
+// Whether `kind` reads a text that closes with the zone found: datetime and smalldatetime
+// know only the 'Z' of the ISO form with its 'T'.
+bool readsZone(const Fields &f, DateKind kind)
+{
+    switch (f.zone) {
+    case Zone::None:
+        return true;
+    case Zone::Utc:
+        return f.iso || isNewerKind(kind);
+    case Zone::Offset:
+        return isNewerKind(kind);
+    }
+    return false;
+}
+
 // The moment a text's parts name for `kind`, before its rounding; nullopt for parts that
-// name none.
+// name none, or that end in a zone the kind does not read.
 std::optional<Moment> momentOf(Fields f, DateKind kind)
 {
-    if (!f.shape || !f.valid)
+    if (!f.shape || !f.valid || !readsZone(f, kind))
         return std::nullopt;
-    if (f.yearFirstDayMonth && (kind == DateKind::Date || kind == DateKind::DateTime2))
+    if (f.yearFirstDayMonth && isNewerKind(kind))
         std::swap(f.mo, f.d);
     if (f.fractionDigits > 3 && kind != DateKind::DateTime2)
         return std::nullopt;
@@ -619,7 +702,8 @@
     if (!r.looksLikeDate)
         return r;
     if (!stored && f.valid && !f.yearFirstDayMonth && f.h == 0 && f.mi == 0 && f.se == 0
-        && f.ms == 0 && f.fractionDigits == 0) {
+        && f.ms == 0 && f.fractionDigits == 0 && f.zone == Zone::None) {
+        // With a zone the kinds differ in more than their ranges: the loop below asks each.
         return readingsOfDay(r, f.y, f.mo, f.d);
     }
     for (int k = 0; k < 4; ++k) {
